The split safety tests promise that a split over existing files puts in place the whole package or nothing, but they check this only at a few chosen points. A write, rename or cancel in between could leave a half-replaced folder unnoticed, and a temporary file that cannot be made is never tried. Test a fault at every temporary file, write, rename and cancel test of a split over an earlier package. Also check that links come back as links after a failed split, and that files agreed for replacement survive when another program takes a later volume's name.

The rule these tests guard is simple to state: either the whole new package takes its names, or the output folder stays as it was. The present loop over an earlier package checks it by taking a plan and a cancel point from each case, running one split and comparing the folder with its snapshot. That is sound as far as it goes, but it reaches only the points somebody wrote down as cases. Every write, rename or cancel test between two cases goes unchecked.

The gap matters because an undo goes wrong at particular moments. An engine that moves files aside and then places volumes has a different amount of work to take back after each rename. If the second rename fails, one file is already aside. If the sixth fails, probably all the old files are aside and two new volumes are in place. A bug in one of these states can pass every chosen case.

There is also a kind of fault that cannot be planned at all today. The `create_temp` replacement counts its calls in `g_plan.temps`, but it uses the count only to make the file named by `appears` at the second call, and then it always hands over to the native function. A split whose second or third temporary file cannot be made is therefore out of reach. I give `Plan` a `failing_temp` field in the same form as the counters for writes and renames.

I considered adding more cases to the table. That would need a label, a number and an exact result for each point, and the numbers would go stale as soon as the engine wrote its volumes in a different number of pieces. Letting the run count its own steps is better. The counters in `g_plan` and `cancel_tests` in `ScriptedHost` already say how many steps a split took, so the test can raise the step number until a run no longer reaches it.

So the new test has one loop for each kind of step. For step 1, 2, 3 and so on, it plans a fault at that step, runs the split and reads the counter. If the counter has reached the step, the fault has struck: the result must not be `Done`, and the folder must equal the snapshot. If the counter stays below the step, there was nothing to fail, so the split must be `Done` and the loop ends.

Take renames over an earlier package of three volumes, with three files moved aside and three volumes placed. Under the present lines, a plan with `failing_rename` set to 2 gets a run only if a case asks for it. Under the new lines, steps 1 to 6 each strike. If the engine makes just those six renames, step 7 finds `renames` at 6, which is below 7, so that run must be `Done` and the new package must read back as `f.source`.

A loop that ends by itself needs a lower bound, or it could pass while testing nothing. If the engine stopped calling the planned `write`, the first run would end with a count of 0, come out as `Done`, and every check of a failed split in the loop would be skipped. That is why each kind carries a `least` value: 3 temporary files, 16 writes, 6 renames and 7 cancel tests. `EXPECT_GT(step, kind.least)` then fails if the sweep ends too early. The bounds are minimums, so an engine that takes more steps still passes.

I keep exact result codes out of the sweep for failures. The named cases compare `outcome.result` with `c.result` already, and a failing temporary file has no code that I can pin with certainty; it is probably `VolumeWriteFailed`. What I can demand is that `Cancelled` appears exactly when the host cancelled and not when a file operation failed. The comparison of `outcome.result == SplitResult::Cancelled` with `!kind.failing` says that in one line for all four kinds.

The folder is not rebuilt between steps of one kind. Once a step is checked, the folder equals `before`, so the next step can start from it, and running on the same folder also shows that a failed split does not disturb the next one. For this reason the snapshot comparison is an `ASSERT_TRUE`: after a damaged folder, later steps would only repeat the same failure. The package is made afresh for each kind, because the last run of the previous kind has replaced it.

Each of these runs needs a fresh script as well as a fresh plan. `ScriptedHost` picks its answer by the number of questions asked so far, so a second split on the same script would find its single `YesToAll` used up and get `Cancel`. I put the reset, the answer, the cancel point and the plan into one fixture helper, `split_over`. The existing loop sets the same things by hand before it calls `split_planned`, so it uses the helper too and behaves as before.

The helper also settles a small awkwardness at the end of the existing test. That part says it splits without a fault, but it never clears `g_plan`, which still holds the last case's plan and counters. If that plan has `failing_rename` at 5, the split succeeds only because `renames` has already passed 5 and goes on counting from there. With `split_over(Plan())` the plan is empty and the counters start at 0, so the comment is true as written.

Links deserve their own check, because a link at a volume's name could come back as a regular file or not at all. The link test makes links at the second and third names and today looks only at a split that succeeds. I first run one that fails at the third rename, which is probably the first volume taking its name after both links have been moved aside. The result must be `VolumeWriteFailed`, and the snapshot must match, with each link recorded by the text of its target. The script is then reset, so the existing successful split gets its answer.

The other state worth its own test is a name taken by another program while agreed replacements are pending. The present test of that event starts from an empty folder and so has nothing to put back. The new one writes "first" and "second" at the first two names and lets "theirs" appear at the third. It expects `VolumeTaken`, two files to replace, the third name in `long_name`, and a folder holding those three files unchanged. The split engine's interface promises that nothing is replaced with this result.

I leave two other faults alone. A failing flush has no defined outcome that I can rely on; whether the engine treats it as fatal still has to be checked. A failing removal would by its nature leave a file behind, so the rule could not hold there. The cost of the sweep is modest: a few dozen splits of a 10000-byte source. When a step does fail, the trace names its kind and number, so the same fault is easy to plan again.

@@ -36,14 +36,15 @@
     return files;
 }
 
-// The native files, with one fault planned: the n-th write, the n-th
-// rename, a read of the source, free space or the longest name.
+// The native files, with one fault planned: the n-th temporary file, the
+// n-th write, the n-th rename, a read of the source, free space or the
+// longest name.
 struct Plan {
+    int failing_temp = 0, temps = 0;
     int failing_write = 0, writes = 0;
     int failing_rename = 0, renames = 0;
     bool source_read_fails = false;
     std::string appears;  // a file another program makes when the second volume is begun
-    int temps = 0;
     uint64_t free_bytes = 0;  // 0: as the system says
     uint32_t longest = 0;     // 0: as the system says
 };
@@ -63,8 +64,9 @@
         return ++g_plan.renames != g_plan.failing_rename && native_file_ops().rename(from, to, replace);
     };
     ops.create_temp = [](const char *folder, const char *prefix, bool owner_only, char *path) {
-        if (++g_plan.temps == 2 && !g_plan.appears.empty()) write_bytes(g_plan.appears, bytes_of("theirs"));
-        return native_file_ops().create_temp(folder, prefix, owner_only, path);
+        const int temp = ++g_plan.temps;
+        if (temp == 2 && !g_plan.appears.empty()) write_bytes(g_plan.appears, bytes_of("theirs"));
+        return temp != g_plan.failing_temp && native_file_ops().create_temp(folder, prefix, owner_only, path);
     };
     ops.free_space = [](const char *folder, uint64_t *bytes) {
         if (!g_plan.free_bytes) return native_file_ops().free_space && native_file_ops().free_space(folder, bytes);
@@ -98,6 +100,15 @@
     SplitOutcome split_planned() {
         ops = planned_file_ops();
         return f.split(&ops);
+    }
+    // A split over what the output folder holds, every replacement agreed to,
+    // with the plan's fault or cancelled from the cancel_at-th test on.
+    SplitOutcome split_over(const Plan &plan, int cancel_at = 0) {
+        f.script = ScriptedHost();
+        f.script.answers = {OverwriteChoice::YesToAll};
+        f.script.cancel_at = cancel_at;
+        g_plan = plan;
+        return split_planned();
     }
 
     SplitFixture f;
@@ -133,10 +144,7 @@
         const auto before = snapshot(f.out);
         ASSERT_EQ(before.size(), 3u);
         ASSERT_EQ(walk_package(f.out, "report - 01.mrv").error, "");
-        f.script.answers = {OverwriteChoice::YesToAll};
-        f.script.cancel_at = c.cancel_at;
-        g_plan = c.plan;
-        SplitOutcome outcome = split_planned();
+        SplitOutcome outcome = split_over(c.plan, c.cancel_at);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.files_to_replace, 3u);
         EXPECT_TRUE(snapshot(f.out) == before);
@@ -145,10 +153,52 @@
     // Without a fault the same split replaces the package, whole.
     f.clear_output();
     earlier_package();
-    f.script.answers = {OverwriteChoice::YesToAll};
-    ASSERT_EQ(split_planned().result, SplitResult::Done);
+    ASSERT_EQ(split_over(Plan()).result, SplitResult::Done);
     EXPECT_EQ(snapshot(f.out).size(), 3u);
     EXPECT_TRUE(walk_package(f.out, "report - 01.mrv").data == f.source);
+}
+
+// The same at every step, not only at chosen ones: each temporary file, each
+// write, each rename and each cancel test of the split has its turn, until a
+// split passes them all and replaces the package, whole.
+TEST_F(SplitSafety, AFaultAtAnyStepPutsNothingInPlace) {
+    const struct {
+        const char *label;
+        int Plan::*failing;  // null: the split is cancelled instead
+        int Plan::*count;    // the steps taken; null: the host's cancel tests
+        int least;           // a split takes at least so many
+    } kinds[] = {
+        {"temporary file", &Plan::failing_temp, &Plan::temps, 3},  // one for each volume
+        {"write", &Plan::failing_write, &Plan::writes, 16},        // the count included
+        {"rename", &Plan::failing_rename, &Plan::renames, 6},      // three files aside, three volumes placed
+        {"cancel test", nullptr, nullptr, 7},                      // up to the third volume
+    };
+    for (const auto &kind : kinds) {
+        f.clear_output();
+        earlier_package();
+        const auto before = snapshot(f.out);
+        ASSERT_EQ(before.size(), 3u);
+        int step = 1;
+        for (;; ++step) {
+            SCOPED_TRACE(std::string(kind.label) + " " + std::to_string(step));
+            Plan plan;
+            if (kind.failing) plan.*kind.failing = step;
+            SplitOutcome outcome = split_over(plan, kind.failing ? 0 : step);
+            const int taken = kind.count ? g_plan.*kind.count : f.script.cancel_tests;
+            if (taken < step) {  // there is no such step: nothing went wrong
+                ASSERT_EQ(outcome.result, SplitResult::Done);
+                break;
+            }
+            ASSERT_NE(outcome.result, SplitResult::Done);
+            EXPECT_EQ(outcome.result == SplitResult::Cancelled, !kind.failing);
+            // The next step starts from what this one leaves.
+            ASSERT_TRUE(snapshot(f.out) == before);
+        }
+        SCOPED_TRACE(kind.label);
+        EXPECT_GT(step, kind.least);
+        EXPECT_EQ(snapshot(f.out).size(), 3u);
+        EXPECT_TRUE(walk_package(f.out, "report - 01.mrv").data == f.source);
+    }
 }
 
 #ifndef _WIN32
@@ -160,6 +210,13 @@
     write_bytes(precious, bytes_of("precious"));
     fs::create_symlink("../precious.txt", f.out_file("report - 02.mrv"));
     fs::create_symlink("report - 01.mrv", f.out_file("report - 03.mrv"));
+    // A split that fails once both links are moved aside puts them back, as links.
+    const auto before = snapshot(f.out);
+    Plan plan;
+    plan.failing_rename = 3;  // the first volume's, after those of the two links
+    EXPECT_EQ(split_over(plan).result, SplitResult::VolumeWriteFailed);
+    EXPECT_TRUE(snapshot(f.out) == before);
+    f.script = ScriptedHost();
     f.script.answers = {OverwriteChoice::YesToAll};
     SplitOutcome outcome = f.split();
     ASSERT_EQ(outcome.result, SplitResult::Done) << split_result_message(outcome);
@@ -222,6 +279,22 @@
     EXPECT_EQ(outcome.result, SplitResult::VolumeTaken);
     EXPECT_EQ(local_file_name(outcome.long_name), std::string("report - 03.mrv"));
     EXPECT_TRUE((snapshot(f.out) == std::map<std::string, Bytes>{{"report - 03.mrv", bytes_of("theirs")}}));
+}
+
+// Files that the user agreed to replace stay as they were when another
+// program takes a later volume's name meanwhile.
+TEST_F(SplitSafety, AFileMadeMeanwhileKeepsTheFilesToReplace) {
+    write_bytes(f.out_file("report - 01.mrv"), bytes_of("first"));
+    write_bytes(f.out_file("report - 02.mrv"), bytes_of("second"));
+    auto expected = snapshot(f.out);
+    expected["report - 03.mrv"] = bytes_of("theirs");
+    Plan plan;
+    plan.appears = f.out_file("report - 03.mrv");
+    SplitOutcome outcome = split_over(plan);
+    EXPECT_EQ(outcome.result, SplitResult::VolumeTaken);
+    EXPECT_EQ(outcome.files_to_replace, 2u);
+    EXPECT_EQ(local_file_name(outcome.long_name), std::string("report - 03.mrv"));
+    EXPECT_TRUE(snapshot(f.out) == expected);
 }
 
 // On Windows a path holds at most 260 characters: a package whose tenth
